The interrupted-conversion test ends `quillet-convert` by a signal while older outputs lie beside the page, for bitmaps and for PNGs. It then compares only the older bitmap's bytes, so a `--png` run that spoils the older PNG passes unnoticed. It also never interrupts a page's first conversion, where no output exists yet and a partial one could appear under the final name. For each signal and both formats, cover runs with and without older outputs. After each, the folder must hold exactly the files it held before, the page included, with their contents unchanged.

The test runs `quillet-convert` on the same large page twice with `-j 2`, sends it one of four signals, and looks at the folder afterwards. Before each run it writes three files: `big.html`, `big.bmp` and `big.png`. Afterwards it compares the list of entries with those three names and compares the content of `big.bmp` with the text "an earlier bitmap", spelled out as character literals.

That content check fits only half of the runs. When `format` is `--png`, the output being replaced is `big.png`, and the only statement about that file is that its name still exists. The file at risk is the one whose bytes are not read, while `big.bmp`, which a PNG conversion has no reason to touch, is compared in full. The page's own text is not compared after the signal either.

The second gap is in the setup. Both older outputs are written unconditionally, so the conversion always finds something at its output's name. A page's first conversion is the ordinary situation for a user, and it can go wrong differently: a partial file may appear where none was. With `big.bmp` always present, the list of names cannot reveal that, because the name is expected anyway.

Two faults show the difference. Suppose a `--png` conversion truncates `big.png` before it encodes, and SIGTERM arrives. Today the entries are still the three expected names and `big.bmp` still holds its 17 bytes, so the test passes; with the new check, `big.png` reads back empty instead of the 14 bytes of "an earlier PNG", and the comparison fails with the file's name in the message. Now suppose a converter writes straight to `big.bmp` only when that file does not exist. The present setup never reaches that path. With no older outputs, the entries would be `big.bmp` and `big.html` where only `big.html` is expected.

The smallest repair would be another `ReadFileBytes` comparison for `big.png`, but it would need a second list of character literals and would leave the first-conversion gap open. I prefer to state the expectation once: the folder holds the files that were put there, with their contents, and nothing else. A map from name to content serves both for writing the files and for checking them, so the setup and the expectation cannot drift apart. `std::map` also iterates in name order, which matches `Entries()`, whose names come sorted. The map needs its own include.

For the runs themselves I replace the loop over the two format strings with a small table, in the style of a `Case` struct: a name for the trace, the format option, and the older files. A third nested loop over "older outputs or none" would work too, but it would push the whole body one level deeper and give a less readable trace than "a first PNG". Binding the option to the name `format` again leaves the argument handling and the choice between waiting and sleeping as they are. The trace then shows the case's name instead of the bare option, which is empty for bitmaps.

The contents are compared as `Bytes`, not as strings. The page is about 900 KB, and a failed string comparison would print all of it, whereas GoogleTest shortens long containers. `ReadFileBytes` returns an empty vector for an unreadable file, so a missing older output fails its content check as well as the check on names. I keep both, because only the list of entries reveals an extra file, such as a leftover temporary one.

The number of runs grows from 8 to 16, and the PNG runs sleep for 100 ms each, so the added sleeping time is 0.4 seconds; the page is still built once. The check that the process ended by the signal stays, and so does the wait for 4 MB written in the bitmap runs, so a conversion that finishes too early still fails the test. A first conversion should pass as it stands, since the output probably goes to a temporary file until it is complete, whether or not an older one exists. I keep the test's name, because keeping the older bitmap remains part of what it verifies.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,42 @@
   return page;
 }
 
+// The files of a folder: the content of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// `dir` holds `files`, their content as it was written, and nothing else.
+void ExpectJust(const testing::TempDir& dir, const FolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    names.push_back(name);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File(name)), testing::Bytes(content.begin(), content.end())) << name;
+  }
+  EXPECT_EQ(dir.Entries(), names);
+}
+
 TEST(InterruptedConversion, LeavesNothingBehindAndKeepsTheOlderBitmap) {
+  struct Case {
+    const char* name;
+    const char* format;
+    FolderFiles earlier;
+  };
+  const FolderFiles older = {{"big.bmp", "an earlier bitmap"}, {"big.png", "an earlier PNG"}};
+  const std::vector<Case> cases = {
+      {"a bitmap over an older one", "", older},
+      {"a PNG over an older one", "--png", older},
+      // Nothing has the output's name yet, and no part of it may take it.
+      {"a first bitmap", "", {}},
+      {"a first PNG", "--png", {}},
+  };
   const std::string page = LongConversionPage();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    for (const char* format : {"", "--png"}) {
-      SCOPED_TRACE(format);
+    for (const auto& [what, format, earlier] : cases) {
+      SCOPED_TRACE(what);
       testing::TempDir dir;
-      testing::WriteFileBytes(dir.File("big.html"), page);
-      testing::WriteFileBytes(dir.File("big.bmp"), "an earlier bitmap");
-      testing::WriteFileBytes(dir.File("big.png"), "an earlier PNG");
+      FolderFiles files = earlier;
+      files["big.html"] = page;
+      for (const auto& [name, content] : files) testing::WriteFileBytes(dir.File(name), content);
       std::vector<std::string> arguments = {"-j", "2", "big.html", "big.html"};
       if (*format) arguments.insert(arguments.begin(), format);
       testing::RunningConvert convert(dir.path(), arguments);
@@ -57,9 +84,7 @@
       kill(convert.pid(), signal);
 
       EXPECT_EQ(convert.AwaitEnd(), signal) << "it ends by the signal, as before";
-      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.bmp", "big.html", "big.png"}));
-      EXPECT_EQ(testing::ReadFileBytes(dir.File("big.bmp")), testing::Bytes({'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e',
-                                                                              'r', ' ', 'b', 'i', 't', 'm', 'a', 'p'}));
+      ExpectJust(dir, files);
     }
   }
 }
